The button row keeps its buttons at the right edge whatever the layout direction is. With an Arabic or Hebrew user interface, where the dialog around it runs from right to left, the buttons therefore sit on the wrong side and in the wrong order.

In a right-to-left layout, the row should be the mirror image of today's: the same insets measured from the left edge, and the order of the buttons reversed. A row whose layout direction changes after its buttons exist should follow at once. Left-to-right rows must keep their present geometry, and the frames that callers read and set must keep their meaning.

The row stores each button's frame in the coordinates of a fixed design width, and `place()` is where that frame becomes widget geometry. It adds a shift, the row's width minus `designWidth_`, and passes the rounded values straight to `setGeometry()`. Nothing in that computation looks at `layoutDirection()`. Qt mirrors the contents of its own layouts, but it does not mirror geometry that is set by hand, so a right-to-left row comes out exactly like a left-to-right one.

Take a design width of 560 and a button of width 96 with an inset of 12, so its frame x is 452. In a row 700 wide the shift is 140, and the button lands at x 592 in both directions. In a right-to-left row it should start at x 12, because the distance that it keeps to the right edge today is the one it should then keep to the left edge. A second button with frame x 348 and the same width lands at 488 today and should land at 116, to the right of the first one.

I want to mirror in `place()` and leave the stored frames alone. The alternative is to compute a mirrored frame in `addButton()`, but frames also arrive through `setFrame()`. The fitting helper `FwlNibUtility::fittedButtonFrame` keeps a button's right edge and lets it grow to the left, and it reads the neighbour's frame in the same coordinates. If the frames themselves were mirrored, that helper would need to know the direction too. With logical frames it stays correct: a button that grows to the left in its frame grows to the right on the screen, with its left edge held.

For the mirroring itself, `QStyle::visualRect()` does what is needed. It returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. The file already uses `QStyle`, so this avoids a second formula of my own. I build the left-to-right rectangle with the same rounding and the same clamping of width and height as now, and only then hand it over, so the left-to-right result is the same number for number.

The bounding rectangle needs care when the row has no width yet. The present code uses a shift of 0 in that case, which amounts to treating the row as being as wide as its design. I make that explicit with a `rowWidth` that falls back to `designWidth_`. The shift is then `rowWidth - designWidth_`, which is 0 in the fallback and the old value otherwise. The reflection uses the same `rowWidth`, so a mirrored button never lands at a negative position merely because the row has not been sized.

The mirrored x reduces to `designWidth_` minus the frame's x and width, apart from rounding, so it does not depend on the row's current width. That is what a button anchored to the left edge should do. Placing it again on a resize is redundant in that direction, but harmless.

`minimumSizeHint()` needs no new arithmetic. For a left-most x of 348 it gives 224. At that width the shift is -336, and the button sits at x 12 in a left-to-right row. Mirrored, it sits at 116 and ends at 212, which leaves 12 to the right edge. The comment there speaks of the left-most button, though, so I add why the same width also serves the mirrored row.

The remaining case is a direction that changes once the buttons exist, for example when the application switches its language while the window is open. No resize has to follow such a change, so the buttons would stay where they were. Qt sends `QEvent::LayoutDirectionChange` to the widget, and the row has to place its buttons again when that arrives. Overriding `changeEvent()` would be the usual way, but it means changing the class declaration for something that is purely internal.

Instead I use a small event filter local to this source file. `DirectionWatcher` is a `QObject` child of the row, so Qt deletes it with the row, and it runs a callback given by the constructor. The callback goes through `buttons_` and calls `place()` on each. A filter runs before the widget handles the event itself, which would matter if the direction were not updated yet, but Qt stores the new direction before it sends the event. The filter passes the event on, so the normal handling still takes place. It needs no signals or slots, and therefore no `Q_OBJECT`.

For callers the interface stays as it is. The main window, the licence sheet and the progress sheet all create a row and add buttons with an inset, and those calls mean the same thing as before. The one visible difference is in a right-to-left layout, where `rightInset` is measured on the screen from the left edge. I say so at `addButton()`, because the parameter's name suggests otherwise.

A test should pin down both directions. With a design width of 560 and a button of width 96 and inset 12, a fresh left-to-right row gives x 452. Calling `setLayoutDirection(Qt::RightToLeft)` on that row should move the button to x 12 without any resize, while `frame().x` still reads 452. Switching back should restore 452. A second button is worth including to check the reversed order, and a `setFrame()` with a wider frame and the same right edge should leave the mirrored x at 12.

@@ -1,17 +1,48 @@
 /*
  * Places push buttons by hand: each keeps a frame in the coordinates of a fixed design width, and
  * the row turns it into widget geometry, shifted so that the distance to the right edge holds.
- * Both setFrame() and a resize of the row go through place(), which leaves the stored frame as it
- * is.
+ * In a right-to-left layout the result is mirrored, so that distance holds to the left edge.
+ * setFrame(), a resize of the row and a change of its layout direction all go through place(),
+ * which leaves the stored frame as it is.
  */
 #include "navigator/app/FwlButtonRow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace navigator {
+
+namespace {
+
+// Runs a callback when the layout direction of a widget changes. It is a child of the widget it
+// watches and goes away with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    // Qt stores the new direction before it sends the event, so the callback already reads it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 FwlQtButton::FwlQtButton(FwlButtonRow& row, QPushButton& button, const FwlRect& frame)
     : row_(row), button_(button), frame_(frame) {}
@@ -48,9 +79,16 @@
     buttonHeight_ = probe.sizeHint().height();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     resize(sizeHint());
+    // A new direction need not come with a resize, so the buttons are placed again here.
+    new DirectionWatcher(*this, [this] {
+        for (const auto& button : buttons_) {
+            place(*button);
+        }
+    });
 }
 
-// With a design width of 560, a width of 96 and an inset of 12, x is 452. The row owns the
+// With a design width of 560, a width of 96 and an inset of 12, x is 452. The frame is the same in
+// a right-to-left layout, where the inset shows at the left edge instead. The row owns the
 // QPushButton as its child; the wrapper sits behind a unique_ptr, so the returned reference stays
 // valid when buttons_ grows.
 FwlQtButton& FwlButtonRow::addButton(const QString& title, double width, double rightInset) {
@@ -68,7 +106,8 @@
 }
 
 QSize FwlButtonRow::minimumSizeHint() const {
-    // Wide enough that the left-most button stays inside the row.
+    // Wide enough that the left-most button stays inside the row. Mirrored, it is the right-most
+    // one and keeps the same margin to the right edge, so the width serves both directions.
     double left = designWidth_;
     for (const auto& button : buttons_) {
         left = std::min(left, button->frame().x);
@@ -80,13 +119,18 @@
 
 void FwlButtonRow::place(FwlQtButton& button) {
     const FwlRect f = button.frame();
+    // A row without a width yet counts as one of the design width.
+    const int rowWidth = width() > 0 ? width() : designWidth_;
     // A row 700 wide with a design width of 560 shifts by 140, so x 452 becomes 592; a narrower
     // row shifts to the left.
-    const double shift = width() > 0 ? width() - designWidth_ : 0;
-    button.button().setGeometry(static_cast<int>(std::lround(f.x + shift)),
-                                static_cast<int>(std::lround(f.y)),
-                                static_cast<int>(std::lround(std::max(f.width, 0.0))),
-                                static_cast<int>(std::lround(std::max(f.height, 0.0))));
+    const double shift = rowWidth - designWidth_;
+    const QRect leftToRight(static_cast<int>(std::lround(f.x + shift)),
+                            static_cast<int>(std::lround(f.y)),
+                            static_cast<int>(std::lround(std::max(f.width, 0.0))),
+                            static_cast<int>(std::lround(std::max(f.height, 0.0))));
+    // Right-to-left, x 592 with a width of 96 becomes 700 - 592 - 96 = 12.
+    const QRect bounds(0, 0, rowWidth, height());
+    button.button().setGeometry(QStyle::visualRect(layoutDirection(), bounds, leftToRight));
 }
 
 void FwlButtonRow::resizeEvent(QResizeEvent* event) {
